The hazard gate tests treat the hazard as in the way for the whole of its step out, although a gate's step can mark just a share of itself as dangerous. Please cover a hazard that blocks the way only in the middle of that step, with and without the vanishing press. The gate should report danger there, count the rest of the step as clear, and join it to the clear time around it, because drivers rely on those promises.

`InTheWay()` answers for a whole step: it is true whenever `solid` is active, the motion is playing and the current step is 0. `HazardStep` can say more than that. Its `dangerFrom` and `dangerTo` give the share of a step during which the hazard blocks the way. A test that relies on `InTheWay()` alone cannot tell a gate that respects a partial share from one that blocks for the whole step, so an error in that arithmetic could pass unnoticed.

The fixture first needs a finer question, so I add an overload of `InTheWay` that takes a share of the step out. It keeps the existing condition and also compares the hazard's height, divided by 3, with the two bounds. Height works as a measure of progress because the step moves evenly from 0 to 3. The alternative is to keep a clock in the test, but that would repeat the gate's own reckoning, whereas the position comes from the motion itself. `InTheWay()` without arguments stays as it is, so its present uses get the same answer. The test sets the share on `steps[0]` after building the fixture. The gate's only private state is two times, so I take it to read `steps` afresh on each query.

At a height of 0.3 the share is 0.1. The present `InTheWay()` returns true for a playing, visible press, although a gate told 0.25 to 0.75 should call the way clear. The new test counts this sample as clear, because 0.1 lies outside the widened window of 0.2 to 0.8, and expects `SafeFor()` to be above 0. At a height of 1.5 the share is 0.5, which lies inside the narrowed window of 0.3 to 0.7, so there `SafeFor()` must be below 0.05.

The edges of the window need care. The gate reckons from the engine's time and the motion advances frame by frame, so the two can probably disagree by a frame or so around 0.25 and 0.75. I therefore leave a slack of 0.05 on either side of each edge and make no danger or clear claim about those samples. The slack does not hide a window more than 0.05 s too long or too short, because the longest promise is checked separately. Without the hydraulic part it is 0.25 s after the danger, 1 s back, the 2 s hold and 0.25 s of the next step out, which makes 3.5 s. The hidden cycle adds another 2 s of movement and a 2 s hold, which makes 7.5 s.

The test should also pin down `ClearIn`. A need of 3.3 s is longer than the step back and the hold together, which last 3 s, so without the hydraulic part it fits only if the clear shares are joined to them. The longest wait is then about 3.8 s, namely 3.3 s of a stretch that has just become too short plus 0.5 s of danger. A bound of 4 s catches a gate that finds no such stretch and answers 60. Counting both the dangerous and the clear samples keeps the loop from passing without having checked anything.

@@ -45,6 +45,12 @@
         gateObject.SetActive(true);
     }
     bool InTheWay() const { return solid.activeSelf() && motion.isPlaying() && motion.currentStep() == 0; }
+    // The same, within this share of the step out only. The step moves evenly from 0 to 3, so the
+    // height tells how much of it has passed.
+    bool InTheWay(float from, float to) const {
+        const float share = solid.transform().localPosition.y / 3.0f;
+        return InTheWay() && share >= from && share <= to;
+    }
 };
 
 // Tuning the hazard after the gate was built (here: its hold) must not make the gate promise a clear
@@ -89,6 +95,36 @@
         // adds its hidden cycle.
         const float expected = c.hydraulic ? 1.0f + c.tunedDelay + 2.0f + c.tunedDelay : 1.0f + c.tunedDelay;
         EXPECT_NEAR(longest, expected, 0.05f) << c.tunedDelay;
+    }
+}
+
+// A hazard in the way only in the middle of its step out: the rest of that step is clear, and is
+// promised as one stretch with the step back and the hold.
+TEST(HazardGate, ClearSharesOfAStepJoinTheStretchAroundThem) {
+    const float from = 0.25f, to = 0.75f;
+    const float slack = 0.05f;  // the gate's clock and the motion may be a frame or so apart
+    for (bool hydraulic : {false, true}) {
+        GatedHazard h(2.0f, hydraulic);
+        h.gate->steps[0] = {1.0f, from, to};
+        float longest = 0.0f;
+        int dangers = 0, clears = 0;
+        for (int frame = 0; frame < 60 * 40; ++frame) {
+            h.engine.Frame();
+            const float safe = h.gate->SafeFor();
+            longest = std::max(longest, safe);
+            if (h.InTheWay(from + slack, to - slack)) {
+                ++dangers;
+                EXPECT_LT(safe, 0.05f) << hydraulic << ": in the way at " << h.engine.time.time;
+            } else if (h.InTheWay() && !h.InTheWay(from - slack, to + slack)) {
+                ++clears;
+                EXPECT_GT(safe, 0.0f) << hydraulic << ": clear at " << h.engine.time.time;
+            }
+            // The step back and the hold alone (3 s) would never give 3.3 s.
+            EXPECT_LT(h.gate->ClearIn(3.3f), 4.0f) << hydraulic << ": at " << h.engine.time.time;
+        }
+        EXPECT_GT(dangers, 60) << hydraulic;
+        EXPECT_GT(clears, 60) << hydraulic;
+        EXPECT_NEAR(longest, hydraulic ? 7.5f : 3.5f, 0.05f) << hydraulic;
     }
 }
 
